The index fuzz target only exercises an index that is read whole into memory. The library can also keep an index file open and read just the parts that a region query asks for, and that route is meant to give the same answers and the same errors. Nothing in the target holds it to that with damaged files. Please have the target put every input through the open-file route as well. It should report a finding when the two routes disagree on the error, the number of references, the chunks of the region, or the records a query finds.

The target takes a reference, a begin and an end off the front of the input, stores the remaining bytes as `a.bai`, and loads them with `BAI::load`. It then runs `check_chunks` on whatever was loaded, stops if loading failed, and otherwise runs `query`. That function attaches the index with `load_index` and requires each record found to lie in the region. So the only index ever used is one read whole into memory.

The library has a second reader of the same format. `IndexFile` goes through the file once when it is opened, then reads the bins and windows of a region on demand, and `BAM::open_index` puts it behind region queries. Its header promises that it raises as `BAI::load` does and that its chunks are those of `BAI::find_chunks` and `BAI::find_trimmed_chunks`. A reader that skips through a file can easily drift from one that parses all of it, and hostile bytes are where such drift would show. The fuzz target already has both the bytes and the reference answer at hand.

I compare on two levels. A new function, `check_open_file`, opens an `IndexFile` on the same path and compares it directly with the loaded `BAI`: the error identifier, the number of references, the plain chunks and the trimmed chunks. Then `query` runs once through each route and the two results are compared. The direct comparison says precisely what differs, while the query comparison also covers how `BAM` uses the open file. A query alone could hide a wrong chunk list, because chunks that hold no record of the region leave the result unchanged.

A separate target would need the same fixed BAM file, the same choices and the same seeds, and would load the index again just to have something to compare with. I could also copy `query` for the second route, but the two copies would differ in one call. Passing a pointer to `load_index` or `open_index` keeps the region check in one place and applies it to both. The layout of the input does not change, so existing inputs keep their meaning.

Today `query` returns nothing and its loop counter `found` is never used. I replace the counter with a list of the stream's virtual offsets, taken with `tell` after each record, and return it with the error identifier in a small `Answer`. Offsets identify a place in the file better than positions, since two records may share a position. A query that fails midway still keeps the offsets gathered before the failure, so both the partial result and the error have to agree. A finding raised by `require` is no `std::exception`, so it still passes through `error_of` as before.

Take an input of nine zero bytes with no file behind them. Under the present lines, `BAI::load` raises its short-file error, `check_chunks` sees an empty index, and `run` returns. Under the new lines, `IndexFile` is opened on the same empty file first, and anything but the same identifier is a finding. If the open route accepted that file, the present target would not notice.

For a sound index, suppose the loaded route finds three records and the open route only the first two. At present the second route never runs, so the input passes. With the new lines, the two `Answer` values hold three offsets and two, and the target reports that the queries differ. An index for another number of references should still be fine: both attaching calls are documented to refuse it, and both queries then read the file from its first record.

The comparison of errors has to come before the early return, because damaged files are the inputs of most interest there. The chunks are compared only when the file opened, since a failed `IndexFile` does not exist and a failed load leaves a partial index. The cost is a second query and one more pass over the index for each sound input, which I accept because the inputs are small. The present seeds should reach both routes, so I leave them alone, but they still have to be run through the target to confirm that the two routes agree on them.

@@ -1,11 +1,14 @@
-// An index of any bytes for a fixed BAM file: loaded, written, searched, and queried through.
+// An index of any bytes for a fixed BAM file: loaded, written, searched, and queried through, and
+// the same from a file that stays open, which must give the same answers.
 #include "bam/bai.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bam/bam.h"
+#include "bam/index_file.h"
 #include "fuzz/support/calls.h"
 #include "fuzz/support/samples.h"
 #include "fuzz/support/scratch.h"
@@ -27,18 +30,45 @@
   }
 }
 
+// An index file that stays open fails as loading it did, or else gives the chunks of the index.
+void check_open_file(const BAI& index, const std::string& error, const Path& index_path, int ref,
+                     int beg, int end) {
+  std::optional<IndexFile> file;
+  const std::string file_error = error_of("IndexFile", [&] { file.emplace(index_path); });
+  require(file_error == error, "an open index file has another error");
+  if (!file) return;
+  require(file->get_num_refs() == index.get_num_refs(),
+          "an open index file has another number of references");
+  require(file->find_chunks(ref, beg, end) == index.find_chunks(ref, beg, end),
+          "an open index file gives other chunks");
+  require(file->find_trimmed_chunks(ref, beg, end) == index.find_trimmed_chunks(ref, beg, end),
+          "an open index file gives other trimmed chunks");
+}
+
+// What a query came to: where the stream stood after each record found, and its error.
+struct Answer {
+  std::vector<std::uint64_t> offsets;
+  std::string error;
+  bool operator==(const Answer&) const = default;
+};
+
 // Whatever the index says, a query gives records of the file's bytes that lie in the region.
-void query(const Path& bam_path, const Path& index_path, int ref, int beg, int end) {
-  error_of("a query", [&] {
+// `attach` is the way in which the BAM file takes the index.
+Answer query(const Path& bam_path, const Path& index_path, bool (BAM::*attach)(const Path&),
+             int ref, int beg, int end) {
+  Answer answer;
+  answer.error = error_of("a query", [&] {
     BAM bam(bam_path);
-    bam.load_index(index_path);
+    (bam.*attach)(index_path);
     bam.find_init(ref, beg, end);
     // An index may lead to one place again and again, at most once for each of its chunks.
-    for (std::size_t found = 0; bam.find_next(ref, beg, end); ++found) {
+    while (bam.find_next(ref, beg, end)) {
       require(bam.ref_id() == ref && overlap(beg, end, bam.pos(), bam.cigar_endpos()),
               "a record outside of the region");
+      answer.offsets.push_back(bam.tell());
     }
   });
+  return answer;
 }
 
 void run(Input input) {
@@ -50,8 +80,11 @@
   BAI index;
   const std::string error = error_of("BAI::load", [&] { index.load(index_path); });
   check_chunks(index, ref, beg, end);
+  check_open_file(index, error, index_path, ref, beg, end);
   if (!error.empty()) return;
-  query(bam_path, index_path, ref, beg, end);
+  const Answer loaded = query(bam_path, index_path, &BAM::load_index, ref, beg, end);
+  const Answer opened = query(bam_path, index_path, &BAM::open_index, ref, beg, end);
+  require(loaded == opened, "a query through an open index file differs");
 }
 
 std::vector<std::string> seeds() {
